Launching the window where there is no display at all, such as from a bare SSH login or a service, currently goes straight into Qt, which aborts the program with a message about platform plugins. That tells the user neither what is wrong in tarvolo's terms nor that the printed commands would work there. In that situation tarvolo should say on standard error that there is no display for its window, point to `tarvolo --help`, and exit with status 1. Launches that name a display or choose a Qt platform by hand must go on to Qt as they do today.

When `cl.needsDisplay()` is true, the launch catches the quit signals, starts `wiring.readAhead()`, traces the "main" step and constructs a `QApplication`. Nothing before that constructor asks whether there is a display. If Qt cannot start any platform plugin, its constructor does not return an error or throw; it calls `qFatal`, which prints Qt's own text and aborts. The program therefore gets no chance to explain anything after the constructor has been entered, so the question has to be asked before it.

The need is real because this program is useful without a display: the comments in `CommandLine` say that everything but the window prints its answer and needs none. Someone who types plain `tarvolo` on a remote machine is one option away from what they want, and a plugin error followed by an abort hides that. A short message that points to `--help` is enough. I prefer that to naming particular options here, because the help text is the place that keeps them up to date.

I considered falling back to the report automatically, but that would make a bare `tarvolo` mean two different things depending on the environment, and a script could not tell which one it got. I also considered opening an X11 or Wayland connection as a probe. That would bring in new libraries and repeat work Qt is about to do. Looking at the environment is cheap, and it covers the common case in which nothing points to a display.

The check must err towards letting Qt try, because a wrong refusal would break a launch that works today. `mayHaveDisplay` therefore answers false only when every hint is missing. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` each count as a display. `QT_QPA_PLATFORM` counts too, since `offscreen` needs no display server and automated runs of the window probably rely on it. `QApplication` also receives the raw `argc` and `argv`, so I accept Qt's `-platform` and `-display`, with one dash or two. The program's own parser probably rejects some of these spellings earlier, but accepting them here costs little and cannot cause a refusal.

Wayland has one more case. A client without `WAYLAND_DISPLAY` tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, so a launch with no display variable can still reach a compositor. I look for that file and let the launch go on if it exists. An empty variable counts as unset, because an empty `DISPLAY` names no server; `qEnvironmentVariableIsEmpty` gives exactly that reading.

Take a plain `tarvolo` with none of these variables set and no `wayland-0` socket. Today it reaches `std::make_unique<QApplication>(argc, argv)` and aborts inside Qt. With the check it prints "tarvolo: no display to open the window on" and a second line pointing to `tarvolo --help`, then returns 1. With `QT_QPA_PLATFORM=offscreen`, the first loop returns true and the same sequence runs as before. With `DISPLAY=:0` pointing at a server that has gone away, the check also passes and Qt still reports the failure itself. That is a limit I accept, since only a real connection could tell. A Qt built to use a framebuffer by default would now need `QT_QPA_PLATFORM` to say so, which seems reasonable for a desktop program.

The check goes at the top of the existing `needsDisplay()` branch, ahead of `catchQuitSignals()` and `readAhead()`. No signal handling is installed and no counting thread is started for a window that will never open, and the condition does not have to be written a second time. The printed commands never enter this branch, so they are unaffected. Status 1 fits a command that could not do its job, and it differs from the abort that a caller gets now.

A test should run the program with the display variables, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` cleared, and expect status 1, the message on standard error and nothing on standard output. A second run with an `XDG_RUNTIME_DIR` that holds a file named `wayland-0` should not print that message. A third, with `QT_QPA_PLATFORM=offscreen`, should get past the check. `--help` in the cleared environment should still succeed.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -25,6 +27,37 @@
 #include <ostream>
 
 #include <unistd.h>
+
+namespace {
+
+// What points Qt to a place for the window; an empty variable counts as unset.
+constexpr const char* displayVariables[] = {
+    "QT_QPA_PLATFORM", // a platform chosen by hand, "offscreen" say, may need no display
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET", // a connection handed on by whoever launched the program
+};
+// Qt's own options for the same; it takes them with one dash or two.
+constexpr const char* displayOptions[] = {"-platform", "--platform", "-display", "--display"};
+
+// False only when nothing at all points to a display. True is no promise that one answers:
+// that is left for Qt to find out.
+bool mayHaveDisplay(const QStringList& arguments)
+{
+    for (const char* variable : displayVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    for (const char* option : displayOptions) {
+        if (arguments.contains(QString::fromLatin1(option)))
+            return true;
+    }
+    // Without WAYLAND_DISPLAY a client tries the compositor's default socket.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(QDir(runtimeDir).filePath(QStringLiteral("wayland-0")));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,6 +96,13 @@
     // Everything below reads and acts through this one wiring.
     tarvolo::CompositionRoot wiring(cl);
     if (cl.needsDisplay()) {
+        // Without a display Qt aborts the program from QApplication's constructor, so this is
+        // said before the launch starts anything.
+        if (!mayHaveDisplay(arguments)) {
+            std::fprintf(stderr, "tarvolo: no display to open the window on\n"
+                                 "The printed commands need none: see 'tarvolo --help'.\n");
+            return 1;
+        }
         tarvolo::catchQuitSignals();
         wiring.readAhead(); // while Qt starts
         tarvolo::traceStartup("main");
